The flash application tests leave gaps in what they prove about the image. When a stored byte is wrong, they only report that a comparison was false, not which address differs. The test with forced NAKs and ESC never looks at the flash below the top 256K. Duplicate, out-of-order and damaged packets are tried only at low packet numbers, not where the number goes from 255 back to 0. The play order test stops at the flash application's first ACK. Please cover these cases, and have a wrong image report its first wrong address with the found and expected bytes.

The tests that write flash all finish the same way. They read the image file, assert that its size is `kFlashSize`, and then compare pieces of it with `std::equal` and `std::all_of` inside `EXPECT_TRUE`. The comparisons are correct, but they reduce up to two megabytes to one boolean. A failure prints the expression and the word false, and the reader has to dump the image to find out whether one byte, one packet or the whole area is wrong.

The pieces are also chosen separately in each test, so coverage differs. The 4096-packet test checks the stream and the bytes below `kBios`. The test with bad checksums checks the stream, the erased rest and the area below. The forced NAK test checks packets 1 and 2 and everything after them, but nothing below `kBios`. If an interrupted stream also damaged the lower 0x1C0000 bytes, that test would still pass.

I want one check that always covers the whole image. Every case here has the same layout: one fill value below `kBios`, then the stream, then 0xFF up to the end. `expect_flash` therefore takes the image path, the fill value and the stream, builds the expected 0x200000 bytes, and compares them with the file. A test cannot leave out a region, because the helper has no parameter for a partial comparison.

The obvious shortcut is `EXPECT_EQ` on the two vectors. It would catch the same errors, but googletest prints containers by their leading elements, and those are usually identical here because the stream starts at 0x1C0000. `std::mismatch` gives the first differing position directly. I format the address and the two bytes with `snprintf` in hexadecimal with a trailing H. The position in the file is the flash address, so no conversion is needed.

As an example, suppose the byte at 0x1C0040 is 00H where the stream has A7H. The present lines report that `std::equal(...)` is false where true was expected, and say no more. The new check reports "address 1C0040H holds 00H, expected A7H". Since 0x40 is 64, the reader sees at once that packet 1 is right and the trouble begins with packet 2.

The size assertion stays ahead of the comparison and remains fatal inside the helper, because `std::mismatch` with three iterators must not run past a shorter range. A fatal assertion in a helper only leaves the helper, so a test may continue after a wrong image size. That loses nothing, since the failure is already recorded. Where the packets themselves fail, the test must stop, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost reply would be followed by further timeouts and misleading failures.

The second gap is the packet number. It is one byte, so packet 256 of a stream carries number 0 and packet 257 carries number 1. The 4096-packet test passes that point many times, but only with good packets in the right order. The error cases look for `packet 1 dup` and `packet 3 nak sequence`, which are far from the wrap. The wrap is a likely place for an arithmetic slip: a duplicate test written as the expected number minus one gives -1 rather than 255 if the subtraction happens in `int`.

The new test puts each kind of trouble at that point. It sends packets 1 to 255 and then repeats 255, which must be ACKed as a duplicate. It then sends packet 257, whose number is 1 while 0 is due, and expects a NAK. Next comes packet 256 with its checksum damaged, which must also be NAKed, then the same packet intact, and then a repeat of it. Packets 257 to 300 follow, so the stream has to carry on normally afterwards.

Replies alone would not prove enough, because a duplicate could be ACKed and still be stored twice. Packet 255 starts at offset 254 * 64 = 16256, which is address 1C3F80H. If its repeat were stored as a new packet, it would occupy 1C3FC0H, where packet 256 belongs, and everything after it would be shifted. The whole-image check then names an address at that point. The event `flash written 19200 bytes incomplete` pins the length too, since 300 * 64 is 19200.

I start that test from an image filled with 0x00, as the error test does. The lower area must then still read 0x00, and the part of the top 256K after the stream must read 0xFF. From a fresh image, both areas would be 0xFF, and a missing erase or an erase that reaches too far would go unnoticed. I also expect four event lines, so that the NAKs are known to come from the sequence and checksum rules rather than from something else, such as a timeout.

To keep the indexing in one place, `stream_packet` takes a 1-based index and derives both the data offset and the number from it. Index 256 gives offset 16320 and number 0 through the `static_cast<uint8_t>`. `send_packets` sends an inclusive range of indexes and names the failing one. The long stream test used a 0-based `k` with `k + 1` as the number, and its loop becomes a single call for 1 to 4096 with the same bytes on the line.

The play order test shows that the second start answers with an ACK and logs `flash-app start ack`. That proves the application announces itself, not that it works after the reset program has run first. I give the simulator an image there, read the second ACK that the application sends for the sender's wait, stream three packets, and check the 192 bytes and the rest of the image. Reading the second ACK first matters, because otherwise it would be taken as the reply to packet 1.

The end of a stream is the same exchange in four of the tests now: EOT goes out, and an ACK followed by the monitor's prompt comes back. `end_stream` holds it, with the same text and the same one-second limit as the two places it replaces. The forced NAK test keeps its own lines, since its stream ends with ESC instead of an answer to EOT.

I leave out a few cases on purpose. A packet numbered 0 sent before packet 1 could reasonably be treated as a duplicate or as a sequence error, and nothing in these tests settles which, so I do not expect either. The file already uses `std::equal` and `std::all_of` without including `<algorithm>`. I include that header because `std::mismatch` needs it, along with `<cstdio>` for `snprintf`. No test loses a check: each range compared today falls inside the full comparison.

@@ -1,6 +1,9 @@
 // The flash application (first "g 70:0") and the reset program (the next
 // one) over the real pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "upload.h"
 #include "wire.h"
@@ -26,6 +29,40 @@
     return r.empty() ? 0 : r[0];
 }
 
+// Packet `index` (1-based) of `stream`; its number is the index modulo 256.
+Bytes stream_packet(const Bytes& stream, size_t index) {
+    auto start = stream.begin() + static_cast<long>(64 * (index - 1));
+    return simple_packet(static_cast<uint8_t>(index), Bytes(start, start + 64));
+}
+
+// Sends the packets `first` to `last` of `stream`; each must be ACKed.
+void send_packets(Sim& sim, const Bytes& stream, size_t first, size_t last) {
+    for (size_t index = first; index <= last; ++index)
+        ASSERT_EQ(packet_reply(sim, stream_packet(stream, index)), ACK) << "packet " << index;
+}
+
+// Sends EOT; an ACK and the monitor's prompt must follow.
+void end_stream(Sim& sim) {
+    sim.send_byte(EOT);
+    EXPECT_EQ(text_of(sim.receive_until("\r\n:", milliseconds(1000))), "\x06\r\n:");
+}
+
+// Checks the whole image: `below` in every byte under the top 256K, then
+// `stream`, then erased bytes to the end. Names the first wrong address.
+void expect_flash(const std::string& image, uint8_t below, const Bytes& stream) {
+    Bytes expected(kBios, below);
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    expected.resize(kFlashSize, 0xFF);
+    Bytes flash = read_file(image);
+    ASSERT_EQ(flash.size(), expected.size());
+    auto wrong = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (wrong.first == flash.end()) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "address %06zXH holds %02XH, expected %02XH",
+                  static_cast<size_t>(wrong.first - flash.begin()), *wrong.first, *wrong.second);
+    ADD_FAILURE() << text;
+}
+
 }  // namespace
 
 TEST(FlashApp, StreamOf4096PacketsLandsInTheTop256K) {
@@ -38,19 +75,11 @@
     EXPECT_EQ(sim.receive(1, milliseconds(1000)), Bytes{ACK});
 
     Bytes bios = pattern(262144, 11);
-    for (size_t k = 0; k < 4096; ++k) {
-        Bytes data(bios.begin() + static_cast<long>(64 * k), bios.begin() + static_cast<long>(64 * k + 64));
-        ASSERT_EQ(packet_reply(sim, simple_packet(static_cast<uint8_t>(k + 1), data)), ACK) << k;
-    }
-    sim.send_byte(EOT);
-    EXPECT_EQ(text_of(sim.receive_until("\r\n:", milliseconds(1000))), "\x06\r\n:");
+    ASSERT_NO_FATAL_FAILURE(send_packets(sim, bios, 1, 4096));
+    end_stream(sim);
     ASSERT_TRUE(sim.wait_event("flash written 262144 bytes complete"));
     EXPECT_TRUE(sim.wait_event("packet 0 ack", milliseconds(0)));  // packet 256, 512, ... 4096
-
-    Bytes flash = read_file(image);
-    ASSERT_EQ(flash.size(), kFlashSize);
-    EXPECT_TRUE(std::equal(bios.begin(), bios.end(), flash.begin() + kBios));
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + kBios, [](uint8_t b) { return b == 0xFF; }));
+    expect_flash(image, 0xFF, bios);
 
     // The next started program is the reset program.
     sim.send("g 70:0\n\r");
@@ -90,21 +119,44 @@
     EXPECT_EQ(packet_reply(sim, p4), NAK);
     p4[0] = SOH;
     EXPECT_EQ(packet_reply(sim, p4), ACK);
-    sim.send_byte(EOT);
-    EXPECT_EQ(text_of(sim.receive_until("\r\n:", milliseconds(1000))), "\x06\r\n:");
+    end_stream(sim);
     ASSERT_TRUE(sim.wait_event("flash written 256 bytes incomplete"));
 
-    Bytes flash = read_file(image);
-    ASSERT_EQ(flash.size(), kFlashSize);
     Bytes expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     expected.insert(expected.end(), c.begin(), c.end());
     expected.insert(expected.end(), d.begin(), d.end());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + kBios));
-    EXPECT_TRUE(std::all_of(flash.begin() + kBios + 256, flash.end(), [](uint8_t x) { return x == 0xFF; }));
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + kBios, [](uint8_t x) { return x == 0x00; }));
+    expect_flash(image, 0x00, expected);
     for (const char* e : {"packet 1 nak checksum", "packet 1 dup", "packet 3 nak sequence", "packet ? nak timeout",
                           "packet ? nak noise"})
+        EXPECT_TRUE(sim.wait_event(e, milliseconds(0))) << e;
+}
+
+TEST(FlashApp, ErrorsWherePacketNumbersWrap) {
+    Sim sim;
+    std::string image = sim.dir().File("flash.img");
+    write_file(image, Bytes(kFlashSize, 0x00));
+    ASSERT_TRUE(sim.start({"--flash", image}));
+    ASSERT_TRUE(sim.connect());
+    start_program(sim, milliseconds(700));  // both ACKs
+
+    // Packet 256 has the number 0, packet 257 the number 1.
+    Bytes stream = pattern(300 * 64, 5);
+    ASSERT_NO_FATAL_FAILURE(send_packets(sim, stream, 1, 255));
+    EXPECT_EQ(packet_reply(sim, stream_packet(stream, 255)), ACK);  // duplicate
+    EXPECT_EQ(packet_reply(sim, stream_packet(stream, 257)), NAK);  // 256 is missing
+    Bytes bad = stream_packet(stream, 256);
+    bad[66] ^= 0x5A;
+    EXPECT_EQ(packet_reply(sim, bad), NAK);
+    ASSERT_NO_FATAL_FAILURE(send_packets(sim, stream, 256, 256));
+    EXPECT_EQ(packet_reply(sim, stream_packet(stream, 256)), ACK);  // duplicate
+    ASSERT_NO_FATAL_FAILURE(send_packets(sim, stream, 257, 300));
+    end_stream(sim);
+    ASSERT_TRUE(sim.wait_event("flash written 19200 bytes incomplete"));
+
+    // No duplicate is stored twice, nothing is left out.
+    expect_flash(image, 0x00, stream);
+    for (const char* e : {"packet 255 dup", "packet 1 nak sequence", "packet 0 nak checksum", "packet 0 dup"})
         EXPECT_TRUE(sim.wait_event(e, milliseconds(0))) << e;
 }
 
@@ -151,11 +203,9 @@
     sim.send(p3);
     EXPECT_EQ(text_of(sim.receive_until("\r\n:", milliseconds(1000))), "\x1b\r\n:");
     ASSERT_TRUE(sim.wait_event("flash written 128 bytes incomplete esc"));
-    Bytes flash = read_file(image);
-    ASSERT_EQ(flash.size(), kFlashSize);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), flash.begin() + kBios));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), flash.begin() + kBios + 64));
-    EXPECT_TRUE(std::all_of(flash.begin() + kBios + 128, flash.end(), [](uint8_t x) { return x == 0xFF; }));
+    Bytes expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    expect_flash(image, 0xFF, expected);
 }
 
 TEST(FlashApp, ImageOfAnotherSizeIsRefused) {
@@ -170,7 +220,8 @@
 
 TEST(FlashApp, PlayOrderChoosesTheRoleOfEachStart) {
     Sim sim;
-    ASSERT_TRUE(sim.start({"--play", "reset,flash"}));
+    std::string image = sim.dir().File("flash.img");
+    ASSERT_TRUE(sim.start({"--flash", image, "--play", "reset,flash"}));
     ASSERT_TRUE(sim.connect());
     ASSERT_TRUE(upload(sim, "a.bin", pattern(10)));
     sim.send("g 70:0\n\r");
@@ -179,4 +230,12 @@
     sim.send("g 70:0\n\r");
     EXPECT_EQ(text_of(sim.receive_until("\x06", milliseconds(1000))), "g 70:0\r\n\x06");
     EXPECT_TRUE(sim.wait_event("flash-app start ack"));
-}
+    EXPECT_EQ(sim.receive(1, milliseconds(1000)), Bytes{ACK});  // the second one
+
+    // The flash application takes a stream on the second start too.
+    Bytes stream = pattern(3 * 64, 9);
+    ASSERT_NO_FATAL_FAILURE(send_packets(sim, stream, 1, 3));
+    end_stream(sim);
+    ASSERT_TRUE(sim.wait_event("flash written 192 bytes incomplete"));
+    expect_flash(image, 0xFF, stream);
+}
